AnimationRequest lets a caller export just a part of a playback, by start row and by step limit, but the export tests do not pin down what such a file holds. The delay comparison even assumes that playback starts at row 0. An export that ignored the start row, or ran one step past the limit, could go unnoticed. Please cover partial exports: the file should hold the opening darkness and then just the steps of the chosen part, with the right delays, lit corners and duration. A start just past the last row, or a limit of zero, should write no file.

AnimationRequest carries two fields that select a part of a playback: fromRow, the 0-based row to start at, and limit, the largest number of shown steps. Both have defaults that amount to the whole sequence for the short sequences used in these tests. The header promises that the export draws the frames of animationPlan, and animationPlan takes exactly these two values. A fault in passing either of them on would therefore give a well-formed GIF that shows the wrong steps.

The present delay check cannot serve a partial export. It calls animationPlan(request.rows, 0, request.limit), so the start row is a literal 0 and not the one in the request. This is harmless while fromRow stays at its default, but it hides the assumption. If I set fromRow to 1, the expected list would still be 50, 50, 120, 100 hundredths, and a correct file would fail the comparison.

My first step is therefore to derive the planned delays from the request itself. A small helper, plannedDelays, takes an AnimationRequest and passes on its rows, fromRow and limit. The test that compares the whole playback gets the same list as before, because its fromRow is the default 0. The partial cases can then use the same comparison without repeating the loop that collects delayCs.

Comparing with the plan is not enough on its own. If animationPlan itself mishandled the start row, the file and the plan would agree on the wrong steps. So each partial case also states the literal delays that must follow the first frame. The fixture's rows last 0.5 s, 1.2 s and 1 s, so those values are 50, 120 and 100, and I can write down the expected tail for any part.

I deliberately leave the first delay out of the literal lists. The first frame is the darkness before playback, and the whole-file check shows it as 50 hundredths for a start at row 0. It is probably the same for every start row, but the header does not say so. Comparing the complete list with the plan and only the tail, through mid(1), with literals covers what matters here without inventing a rule about the opening.

Delays do not prove that the right lamps are drawn, so the pictures need a check as well. The existing corner test does this by hand: it computes the changed rectangle between frames[0] and a later frame, requires it to be non-empty, and requires the corner's rectangle to contain it. Repeating those statements for every frame of every part would be long and easy to get wrong.

I put that logic into a helper, litCorners, which gives one number per decoded frame. The number is 0 when the frame equals the first one, the corner number when all changes lie inside one corner, and -1 when they do not fit in any single corner. The -1 matters because a lamp that spills into a neighbouring picture must fail the test, not be credited to the nearest corner.

The existing corner test can then expect 0, kCornerVL, kCornerHR, 0 for its four frames. This is as strict as the separate statements. An unlit first row would give 0 instead of kCornerVL, a spill would give -1, and a third row that is not dark again would give something other than 0. The separate failure texts disappear, but a failed comparison prints both lists, and the position in the list shows which frame is wrong.

The partial cases form a small table, because they differ only in their numbers. With fromRow 1 and the default limit, the delays after the darkness are 120 and 100, and the corners are 0, kCornerHR, 0. If the export ignored fromRow, the tail would be 50, 120, 100 and the corners would include kCornerVL, so both checks would fail.

With fromRow 0 and limit 2, the tail is 50, 120 and the corners are 0, kCornerVL, kCornerHR. The animation ends on a lit frame, which makes an extra step easy to see: running one step too far would add a delay of 100 and a final dark frame. A limit of 3 is the exact number of rows, so all three steps must remain, and this catches a limit that stops one step too early.

The two fields also have to work together. With fromRow 1 and limit 1, the only step after the darkness is the second row, so the tail is 120 and the corners are 0, kCornerHR. If the limit were counted from the top of the table instead of from the start row, this part would probably have no step left to show, and the status check would fail. Neither field tested alone would reveal that mistake.

For every part I also check what the outcome reports. The number of frames must match the number of delays read from the file, and durationMs must be ten times their sum, since a hundredth of a second is ten milliseconds. The header says that the delays add up to the playback's time, so this holds without any assumption about the first delay. The sum uses std::accumulate, which needs the numeric header. The repeat flag is checked too, since a partial animation should loop like a whole one.

The other end of the range is a part that holds no step. The header says that the plan is empty for a start row outside the table and for a limit of 0, and an empty plan should lead to the NothingToShow status, as a sequence without rows already does. I use rows.size() as the start row, because rows count from 0 and this is therefore the first value past the end. Both cases also check that no file exists afterwards, as the test for an empty sequence does.

I keep these cases separate from the test that clears the rows, since there the sequence itself is empty, while here the rows exist and only the selection is empty. I do not add loop markers to the partial cases either. How a loop counts against the limit belongs to the planning of the playback, and it probably deserves its own tests there. Here the question is whether the file holds the part that was asked for, and three plain rows answer that clearly.

@@ -2,8 +2,9 @@
  * Tests saving a lamp playback as an animated GIF. savePlaybackAnimation writes to a path and
  * writePlaybackAnimation writes to a QIODevice. Each file is checked three ways: against
  * animationPlan, against what giflib reads back (readGif), and against the frames Qt decodes
- * (decodedFrames), whose pixels are compared by region with differences and cornerInFrame. The
- * fixture's three rows light one corner, then another, then none. The failure tests set up an old
+ * (decodedFrames), whose pixels are compared by region with differences, cornerInFrame and
+ * litCorners. The fixture's three rows light one corner, then another, then none; parts of them are
+ * exported by start row and step limit. The failure tests set up an old
  * file, a file size limit or a device with little room, then check that a cancelled, refused or
  * cut-off write reports its status and leaves the old bytes in place.
  */
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <numeric>
 
 #include "car/car_layout.h"
 #include "car/lamp_model.h"
@@ -111,6 +113,28 @@
                  qRound(r.height() * scale));
 }
 
+// For each frame the corner in which it differs from the first, dark frame: 0 when the two are
+// equal, -1 when the changes do not fit in one corner.
+QVector<int> litCorners(const QVector<QImage>& frames) {
+    QVector<int> corners;
+    for (const QImage& frame : frames) {
+        const QRect changed = differences(frames.first(), frame);
+        int lit = changed.isEmpty() ? 0 : -1;
+        for (int corner = 1; corner <= kCorners && lit < 0; ++corner)
+            if (cornerInFrame(corner, frame.width()).contains(changed)) lit = corner;
+        corners << lit;
+    }
+    return corners;
+}
+
+// The delays animationPlan gives for the part of the playback a request asks for.
+QVector<int> plannedDelays(const AnimationRequest& request) {
+    const AnimationPlan plan = animationPlan(request.rows, request.fromRow, request.limit);
+    QVector<int> delays;
+    for (const AnimationFrame& f : plan.frames) delays << f.delayCs;
+    return delays;
+}
+
 // A device that takes `room` bytes and refuses every byte after them.
 class NearlyFullDevice : public QIODevice {
   public:
@@ -164,12 +188,8 @@
         ASSERT_EQ(outcome.status, AnimationOutcome::Status::Written) << outcome.error.toStdString();
         // The file's delays are compared with the plan's, so the writer may not merge or drop
         // frames.
-        const AnimationPlan plan = animationPlan(request.rows, 0, request.limit);
-        QVector<int> planned;
-        for (const AnimationFrame& f : plan.frames) planned << f.delayCs;
-
         const GifFacts facts = readGif(file);
-        EXPECT_EQ(facts.delaysCs, planned) << width;
+        EXPECT_EQ(facts.delaysCs, plannedDelays(request)) << width;
         // Four frames from three rows: the rows give 50, 120 and 100, and a first 50 shows the car
         // before the first row (see EachLampShowsInItsCorner). The sum is 320 hundredths, the 3200
         // ms checked below.
@@ -207,16 +227,9 @@
     ASSERT_EQ(frames.size(), 4);
     const int width = CarFrameRenderer::kDefaultWidth;
 
-    // frames[1] shows the first row, so every pixel that changed from the dark frames[0] must lie
-    // in the front left corner.
-    const QRect frontLeft = differences(frames[0], frames[1]);
-    EXPECT_FALSE(frontLeft.isEmpty());
-    EXPECT_TRUE(cornerInFrame(kCornerVL, width).contains(frontLeft)) << "front left";
-    const QRect rearRight = differences(frames[0], frames[2]);
-    EXPECT_FALSE(rearRight.isEmpty());
-    EXPECT_TRUE(cornerInFrame(kCornerHR, width).contains(rearRight)) << "rear right";
-    // frames[3] shows the third row, with every lamp off, so it must equal the first frame.
-    EXPECT_TRUE(differences(frames[0], frames[3]).isEmpty()) << "dark again";
+    // Against the dark frames[0], the first row changes pixels in the front left corner alone and
+    // the second in the rear right corner alone; the third, with every lamp off, changes none.
+    EXPECT_EQ(litCorners(frames), (QVector<int>{0, kCornerVL, kCornerHR, 0}));
 
     // Renders the same rows directly for comparison with the decoded frames.
     PictureStore store;
@@ -241,6 +254,46 @@
     }
 }
 
+// A start row and a step limit choose a part of the playback: the file holds the darkness before it
+// and then just the steps of that part.
+TEST_F(AnimationExportTest, APartOfThePlaybackHoldsJustItsSteps) {
+    struct Part {
+        int fromRow;
+        int limit;
+        QVector<int> stepDelaysCs;  // after the delay of the first, dark frame
+        QVector<int> corners;       // of all frames, as litCorners gives them
+    };
+    const QVector<Part> parts = {
+        // From the second row to the end.
+        {1, kDefaultAnimationStepLimit, {120, 100}, {0, kCornerHR, 0}},
+        // The first two steps, so the animation ends on a lit lamp.
+        {0, 2, {50, 120}, {0, kCornerVL, kCornerHR}},
+        // As many steps as there are rows: none is cut off.
+        {0, 3, {50, 120, 100}, {0, kCornerVL, kCornerHR, 0}},
+        // The limit counts from the start row, not from the top of the table.
+        {1, 1, {120}, {0, kCornerHR}},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from row " << part.fromRow << ", limit " << part.limit);
+        request.fromRow = part.fromRow;
+        request.limit = part.limit;
+        const QString file = path("part.gif");
+        const AnimationOutcome outcome = savePlaybackAnimation(request, file);
+        ASSERT_EQ(outcome.status, AnimationOutcome::Status::Written) << outcome.error.toStdString();
+
+        const GifFacts facts = readGif(file);
+        EXPECT_EQ(facts.delaysCs, plannedDelays(request));
+        EXPECT_EQ(facts.delaysCs.mid(1), part.stepDelaysCs);
+        EXPECT_TRUE(facts.repeatsForever);
+        EXPECT_EQ(litCorners(decodedFrames(file)), part.corners);
+        EXPECT_EQ(outcome.frames, facts.delaysCs.size());
+        // A hundredth of a second is ten milliseconds.
+        EXPECT_EQ(outcome.durationMs,
+                  10 * std::accumulate(facts.delaysCs.begin(), facts.delaysCs.end(), qint64(0)));
+    }
+}
+
 TEST_F(AnimationExportTest, AFailedOrCancelledWriteLeavesTheOldFile) {
     // The old file holds just "old", so any overwrite would show.
     const QString file = path("old.gif");
@@ -320,6 +373,20 @@
     EXPECT_FALSE(outcome.error.isEmpty());
 }
 
+// The sequence has rows, but the part asked for holds no step.
+TEST_F(AnimationExportTest, APartWithoutStepsWritesNoFile) {
+    const QString file = path("part.gif");
+    // Rows count from 0, so the number of rows is the first start row past the table.
+    request.fromRow = int(request.rows.size());
+    EXPECT_EQ(savePlaybackAnimation(request, file).status, AnimationOutcome::Status::NothingToShow);
+    EXPECT_FALSE(QFile::exists(file));
+
+    request.fromRow = 0;
+    request.limit = 0;
+    EXPECT_EQ(savePlaybackAnimation(request, file).status, AnimationOutcome::Status::NothingToShow);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(AnimationExportTest, NothingToShowWritesNoFile) {
     // With no rows there is nothing to draw.
     request.rows.clear();
